The reset test's slow buffer source counts the loads in progress but never checks the count, so two overlapping refills would pass unnoticed. Make overlapping loads fail that test, and cover Stop during a refill too: the refill must finish and no other may follow.

The `OnBufferLoad` handler in the reset test raises `inLoad`, sleeps 3 ms as a slow source and lowers it again, but it never looks at the value. If the worker were still inside a load while the resetting thread began filling the new ring, `inLoad` would go from 1 to 2 and back, and no check would notice. The final checks on position and errors could still hold after such an overlap.

I check the count at the point where it is raised. `inLoad.fetch_add(1)` returns the previous value, which must be 0. A lone load gets 0 and passes. A second load entering during the first one's sleep gets 1 and fails, where the present `++inLoad` silently makes the count 2. A separate flag read at the end would also work, but it needs more state. The expectation is non-fatal, so it can sit in a handler that may run on the worker thread.

Stop needs the same hand-over as Reset, because in `cmThread` mode a refill can be in progress when Stop is called. The new case loops the data so that refills continue until the stop, and it waits until the worker is inside a load before calling `Stop`. In `cmWindow` mode the refills run on the test's own thread, so waiting for `inLoad > 0` there would only time out. That mode just waits for the first played bytes. After the stop is reported, `inLoad` must be 0, and `loads` must not change while messages are dispatched for another 100 ms. If `loads` were 14 at the stop and a late refill made it 15, the last comparison would fail.

The worker may leave its load between the wait and the call to `Stop`, so a given run probably, but not certainly, hits the overlap. The checks hold in either case, so this does not make the test flaky. I wait for `stops_` instead of assuming that it is set when `Stop` returns, and I then require exactly one stop.

@@ -43,7 +43,7 @@
     Build(DistinctPcm(4096 * 12));
     std::atomic<int> inLoad{0};
     out_->OnBufferLoad = [&](wc::TComponent*, WaveHdrEx*, bool&) {
-        ++inLoad;
+        EXPECT_EQ(inLoad.fetch_add(1), 0) << "two buffers were loaded at the same time";
         ::Sleep(3);  // a slow source
         --inLoad;
     };
@@ -56,6 +56,31 @@
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(source_->Position(), data_.size());
     EXPECT_EQ(errors_, 0);
+}
+
+// A stop while the worker refills: the refill in progress ends before the
+// playback is reported as stopped, and no other one follows.
+TEST_P(WaveOutHandOverTest, StopDuringARefillWaitsForItAndNoneFollows) {
+    Build(DistinctPcm(4096 * 12));
+    out_->SetLooping(true);  // refills until it is stopped
+    std::atomic<int> inLoad{0};
+    std::atomic<int> loads{0};
+    out_->OnBufferLoad = [&](wc::TComponent*, WaveHdrEx*, bool&) {
+        ++inLoad;
+        ++loads;
+        ::Sleep(5);
+        --inLoad;
+    };
+    out_->Start();
+    // In window mode this thread does the refills, so none can be seen in progress.
+    ASSERT_TRUE(PumpUntil([&] { return out_->BytesPlayed() > 0 && (GetParam() == cmWindow || inLoad > 0); }));
+    out_->Stop();
+    ASSERT_TRUE(PumpUntil([this] { return stops_ > 0; }));
+    EXPECT_EQ(inLoad.load(), 0) << "the stop did not wait for the refill";
+    const int loadsAtStop = loads.load();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(loads.load(), loadsAtStop) << "a buffer was loaded after the stop";
+    EXPECT_EQ(stops_, 1);
 }
 
 // A buffer the device handed back while Reset was still queueing the new ring
